The event log's highlight stays at a row position when older messages leave the list, so it ends up on a message the user never picked. Selection and focus should follow their messages, and disappear with those that are gone, so the highlight can be trusted.

The list control holds no rows of its own, so it remembers selection and focus purely as row indices. `ShowPendingEvents` takes rows off the front of `display_` in two cases: it empties the deque when `clearRequested_` is set, and it calls `pop_front` for each new event once the deque holds `kMaxEvents`. Afterwards it tells the control only the new row count. A smaller count probably makes the control forget indices beyond the end, but any index that is still valid keeps its highlight, although another event now sits there.

Take 201 rows with row 5 selected, a requested clearing and ten queued events. At present the list ends up with ten rows and row 5 still highlighted, which is the sixth new event. With the change, 201 rows count as removed, row 5 is below that number, and nothing stays selected. Now take 150 rows with row 100 selected and 900 events arriving in one tick without a clearing. The total of 1050 exceeds 1024 by 26, so the selected event moves to row 74 while the highlight stays at row 100. With the change the highlight moves to row 74 too.

Dropping the whole selection whenever rows go would be simpler, but it would lose a choice whose event is still displayed. Counting the removed rows under the lock covers both cases with one number. After a clearing, further drops from an oversized burst only raise that number, and every old index is already below it. The control is adjusted after the lock is released, because it can call back into code that takes the same lock, and before the new count is set, while the old indices are still valid. Drawing is already off at that point.

Several rows can be selected, so I walk them in ascending order. Each one moves to a lower index, so the walk never meets it again. Focus is handled separately because the focused row need not be selected. Tests should pin both examples, plus a tick that only appends rows and must leave selection and focus where they are.

@@ -25,6 +25,20 @@
 constexpr char kSection[] = "Event View";
 constexpr int kColumns = 3;
 constexpr UINT kEventBitmap = 150;
+
+// The control keeps selection and focus by row number. Moves both up by the `removed` rows that
+// went from the front, so that they stay with their events; those of removed rows end.
+void ShiftRowStates(HWND list, int removed) {
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    ListView_SetItemState(list, row, 0, LVIS_SELECTED);
+    if (row >= removed) ListView_SetItemState(list, row - removed, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (focused < 0) return;
+  ListView_SetItemState(list, focused, 0, LVIS_FOCUSED);
+  if (focused >= removed) ListView_SetItemState(list, focused - removed, LVIS_FOCUSED, LVIS_FOCUSED);
+}
 
 // Grows in steps of 1024 entries, not one by one.
 template <class T>
@@ -120,18 +134,23 @@
 
 void CKEventView::ShowPendingEvents() {
   size_t rows;
+  size_t removed = 0;  // rows gone from the front
   bool changed;
   {
     std::lock_guard lock(lock_);
     changed = clearRequested_ || !pending_.empty();
     if (clearRequested_) {
+      removed = display_.size();
       display_.clear();
       clearRequested_ = false;
     }
     for (Event& event : pending_) {
       // At the limit the oldest row goes for each new one. If 1100 events arrive in one tick for
       // an empty list, the first 76 are dropped again and the last 1024 remain.
-      if (display_.size() == kMaxEvents) display_.pop_front();
+      if (display_.size() == kMaxEvents) {
+        display_.pop_front();
+        ++removed;
+      }
       display_.push_back(std::move(event));
     }
     pending_.clear();
@@ -142,6 +161,8 @@
   if (!changed) return;
   // The list asks for the texts of the rows it shows (under the lock) once it is told the count.
   SendMessageW(list(), WM_SETREDRAW, FALSE, 0);
+  // Before the new count, while the old row numbers are still valid.
+  if (removed > 0) ShiftRowStates(list(), static_cast<int>(removed));
   // The count is set with drawing off and without scrolling, so the list moves once, to the newest
   // row, in the EnsureVisible call below.
   ListView_SetItemCountEx(list(), static_cast<int>(rows), LVSICF_NOSCROLL);
